When a property breaks in this fuzz target, the report on standard error often cannot be used without a debugger. Most failures print only a fixed sentence. A few sentences cover two conditions at once, such as "the envelope's id, or its depth", so even the broken condition stays unclear. Each report should name the single condition that failed and show the message it failed on, in printable form and shortened when long. It should also show the outcome: page, exits and answers for a request, or the expected id for an envelope. Which inputs pass or fail must not change.

The checks themselves are sound; what they say when they fail is the weak part. In `check_request` the exit, UI thread and other-origin checks pass a literal to `check`, and in `check_envelope` every check does. A literal tells me which rule was violated but not by what. The only richer messages are the answer count, the nesting with the answer, and the undocumented failure.

Three checks also join two conditions. The exit check tests `answers.empty() && run.exits == 1`, the other-origin check tests emitted events together with opened addresses, and the last envelope check tests the depth together with the id. When one of these fails, the text is the same whichever half is false. "the envelope's id, or its depth" even admits this in its wording.

I know that `fail` in the fuzz support header prints the message to standard error and then aborts, and that libFuzzer saves the input. Nothing is lost for good, but the saved input is raw bytes with a flags byte in front, so understanding it means replaying it under a debugger. The program already holds everything I would look up there, so the report should carry it.

I split each joined check into two, keeping the logic identical. For the envelope, `!shape.valid || (A && B)` becomes one check of `!shape.valid || A` followed by one of `!shape.valid || B`. An input passes both exactly when it passed the joined form. The depth goes first on purpose: `shape.value` is only parsed within the limit, so beyond it the oracle's `id` is empty and an id mismatch would be a misleading first report.

For the context I use a local lambda named `told` in each of the two functions. It takes the sentence and appends what that function knows. In `check_request` this is the page, whether exits are allowed, how many happened, the answers, the shape of the request and its text. In `check_envelope` it is the id that the oracle read, the shape and the envelope text. A free function would need six or so parameters at every call, while the lambda captures them once.

Cost matters here, since these checks run on every input. `check` has an overload that takes a callable and only calls it on failure, and the file already uses it. Every check therefore passes a small lambda that calls `told`, so a run in which the properties hold builds no message text. Calling `told` directly as the argument would be shorter, but it would format the whole report for each passing check. Defining `told` itself only captures references.

The text cannot go into the message as it stands. Fuzzed messages contain zero bytes, and the report is printed as a C string, so a zero byte would cut it off at that point. Line breaks and control bytes would garble the terminal. `shown_text` therefore writes any byte outside printable ASCII as `\x` and two hex digits. I leave backslashes alone: JSON is full of them, doubling them would hurt reading, and the saved input remains the exact record.

Length needs a bound as well, because a request nested hundreds of levels deep is mostly brackets. `shown_text` stops after 400 bytes of the text and then gives the full size. The nesting appears separately as a number through `shown_shape`, so cutting the brackets hides nothing that the depth check depends on. A text of exactly 400 bytes is shown whole, because the size is only appended when it is larger than `LONGEST_SHOWN`.

Answers have a trap of their own. The present messages call `value.dump()`, and nlohmann's default throws when a string holds invalid UTF-8. If a defect ever put such a string in an answer, the exception would replace the report at the moment it is needed. `shown_answers` dumps with `error_handler_t::replace` and ASCII output instead, so the broken character shows up as a replacement and the report survives. It also lists every answer, which matters when the failure is that there are two, and it marks any that came off the UI thread.

A request that arrives in an envelope needs one more piece. `check_request` receives `decoded.value().request`, which is what the decoder produced and not necessarily the bytes the input held. I give `Run` a `std::string_view envelope`, set just before `check_request` is called from `check_envelope`. When it is not empty, the report shows the envelope under the request. The view points into the fuzzer's input, which outlives the `Run`, so there is no lifetime concern.

Take an envelope `{"id":7,"request":{}}` and suppose the decoder wrongly returns the id 8. Today the report reads "the envelope's id, or its depth" and nothing more. With the new messages it reads "the envelope's id was read as 8", followed by "expected id: 7" and "envelope, JSON nested 2 deep: {"id":7,"request":{}}". The defect is clear from that alone.

For a second case, take the request text `{}`, a zero byte and `x`, from the application's own page with exits refused, and suppose it is answered twice. Today I get "answers: 2". The new report says that the request was not answered exactly once, then gives the page, zero exits, both answers with their values, and the request as "not JSON: {}\x00x". Two different values in that list would point to two separate paths answering, while two equal ones would suggest a repeated call.

The depth check reports both directions with the same words today, leaving me to compare the nesting with the limit. I choose the sentence from `refused_deep`: either a request within the limit was refused as too deep, or one beyond it was not. The comparison itself stays as it is. The undocumented failure keeps its opening words, and the value that used to follow them now appears among the answers.

No ordinary test can pin these texts, because a broken property aborts the process. What has to hold is that existing inputs still pass, and that follows from the conditions being only split, never altered. To look at the reports I would falsify one condition at a time in a local build. I would feed it an envelope, a text with a zero byte and a text longer than 400 bytes, and confirm that each report comes out complete.

@@ -13,6 +13,9 @@
 //
 // Input: one byte of flags (1: an envelope, 2: another origin, 4: the exit goes ahead), then
 // the message text.
+//
+// A broken property is reported with the text it was broken on (made printable, and cut when
+// it is long) and with what came of it: the page, exits and answers, or the envelope's id.
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -20,6 +23,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.hpp"
 #include "k7r/shell/testing/test_backend.hpp"
@@ -99,6 +103,43 @@
   return shape;
 }
 
+// How many bytes of a text a report shows before it is cut.
+constexpr std::size_t LONGEST_SHOWN = 400;
+
+// A text as a report shows it: on one line and without a zero byte, which would end the
+// report. Other bytes than printable ASCII are written as \xNN.
+K7R_ORACLE std::string shown_text(std::string_view text) {
+  constexpr std::string_view HEX = "0123456789abcdef";
+  std::string line;
+  for (const char c : text.substr(0, LONGEST_SHOWN)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      line += c;
+    } else {
+      line += "\\x";
+      line += HEX[byte >> 4U];
+      line += HEX[byte & 0xfU];
+    }
+  }
+  if (text.size() > LONGEST_SHOWN) line += "... (" + std::to_string(text.size()) + " bytes)";
+  return line;
+}
+
+K7R_ORACLE std::string shown_shape(const Shape& shape) {
+  return shape.valid ? "JSON nested " + std::to_string(shape.nesting) + " deep" : "not JSON";
+}
+
+// Invalid UTF-8 in a value is replaced: by default dump() throws, and the report is lost.
+K7R_ORACLE std::string shown_answers(const std::vector<testing::AnswerProbe::Answer>& answers) {
+  std::string list = std::to_string(answers.size());
+  for (const auto& answer : answers) {
+    list += answer.ok ? "; ok " : "; failed ";
+    list += shown_text(answer.value.dump(-1, ' ', true, json::error_handler_t::replace));
+    if (!answer.on_ui_thread) list += " (off the UI thread)";
+  }
+  return list;
+}
+
 K7R_ORACLE bool is_going_exit(const json& request) {
   if (!request.is_object()) return false;
   auto kind = request.find("kind");
@@ -119,6 +160,7 @@
   PackageInfo package{"Fuzz", "fuzz", "1.0.0", "nobody", "org.example.fuzz"};
   bool exit_allowed = false;
   int exits = 0;
+  std::string_view envelope;  // what the request came in, for the reports; empty without one
   PageRequests pages{app, package, host, {.command = &command, .exit = [this](int) {
                                             if (exit_allowed) ++exits;
                                             return exit_allowed;
@@ -138,32 +180,47 @@
                    run.window, probe);
   const auto& answers = probe->answers();
   const Shape shape = shape_of(text, DEEPEST_REQUEST);
+  const auto told = [&](std::string_view broken) {
+    std::string report(broken);
+    report += own_page ? "\n  page: the application's own" : "\n  page: another origin";
+    report += run.exit_allowed ? "\n  exits (allowed): " : "\n  exits (refused): ";
+    report += std::to_string(run.exits) + "\n  answers: " + shown_answers(answers);
+    report += "\n  request, " + shown_shape(shape) + ": " + shown_text(text);
+    if (!run.envelope.empty()) report += "\n  envelope: " + shown_text(run.envelope);
+    return report;
+  };
 
   if (own_page && shape.valid && shape.nesting <= DEEPEST_REQUEST && run.exit_allowed &&
       is_going_exit(shape.value)) {
-    check(answers.empty() && run.exits == 1, "an exit that goes ahead is not answered");
+    check(run.exits == 1, [&] { return told("an allowed exit did not go ahead exactly once"); });
+    check(answers.empty(), [&] { return told("an exit that goes ahead was answered"); });
     return;
   }
-  check(answers.size() == 1, [&] { return "answers: " + std::to_string(answers.size()); });
-  check(run.exits == 0, "an exit went ahead without its request");
+  check(answers.size() == 1, [&] { return told("a request was not answered exactly once"); });
+  check(run.exits == 0, [&] { return told("an exit went ahead without its request"); });
   const bool ok = answers.front().ok;
   const json& value = answers.front().value;
-  check(answers.front().on_ui_thread, "answered off the UI thread");
+  check(answers.front().on_ui_thread, [&] { return told("answered off the UI thread"); });
   if (!own_page) {
     check(!ok && value == "not allowed: the page is not one of the application's own pages",
-          "another origin got an answer other than its refusal");
-    check(run.app.emitted_events().empty() && run.host.opened().empty(),
-          "another origin's request had an effect");
+          [&] { return told("another origin got an answer other than its refusal"); });
+    check(run.app.emitted_events().empty(),
+          [&] { return told("another origin's request emitted an event"); });
+    check(run.host.opened().empty(), [&] {
+      return told("another origin's request opened " + shown_text(run.host.opened().front()));
+    });
     return;
   }
   if (shape.valid) {
     const bool refused_deep = !ok && value == TOO_DEEP_REFUSAL;
-    check(refused_deep == (shape.nesting > DEEPEST_REQUEST),
-          [&] { return "nesting " + std::to_string(shape.nesting) + " answered " + value.dump(); });
+    check(refused_deep == (shape.nesting > DEEPEST_REQUEST), [&] {
+      return told(refused_deep ? "a request within the depth limit was refused as too deep"
+                               : "a request beyond the depth limit was not refused as too deep");
+    });
   }
   if (!ok) {
     check(documented(value) || value == TOO_DEEP_REFUSAL,
-          [&] { return "undocumented failure " + value.dump(); });
+          [&] { return told("undocumented failure"); });
   }
 }
 
@@ -183,21 +240,35 @@
       id = field.get<std::int64_t>();
     }
   }
+  const auto told = [&](std::string_view broken) {
+    return std::string(broken) + "\n  expected id: " + (id ? std::to_string(*id) : "none") +
+           "\n  envelope, " + shown_shape(shape) + ": " + shown_text(text);
+  };
   if (!decoded) {
     const auto& refusal = decoded.error();
     if (refusal.id) {
       // Answered under its id: too deep is the one refusal with an id.
-      check(refusal.reason == TOO_DEEP_REFUSAL, "an envelope refused with an id, not too deep");
+      check(refusal.reason == TOO_DEEP_REFUSAL, [&] {
+        return told("an envelope refused under the id " + std::to_string(*refusal.id) +
+                    ", not as too deep: " + shown_text(refusal.reason));
+      });
       check(!shape.valid || shape.nesting > DEEPEST_REQUEST + 1,
-            "an envelope within the limit refused as too deep");
+            [&] { return told("an envelope within the limit refused as too deep"); });
     } else {
-      check(refusal.reason == UNREADABLE_ENVELOPE, "an unreadable envelope's reason");
-      check(!id, "an envelope with a readable id was dropped");
+      check(refusal.reason == UNREADABLE_ENVELOPE, [&] {
+        return told("an unreadable envelope's reason: " + shown_text(refusal.reason));
+      });
+      check(!id, [&] { return told("an envelope with a readable id was dropped"); });
     }
     return;
   }
-  check(!shape.valid || (shape.nesting <= DEEPEST_REQUEST + 1 && id == decoded.value().id),
-        "the envelope's id, or its depth");
+  // The depth first: beyond the limit no id is expected, as the value is not parsed here.
+  check(!shape.valid || shape.nesting <= DEEPEST_REQUEST + 1,
+        [&] { return told("an envelope beyond the depth limit was accepted"); });
+  check(!shape.valid || id == decoded.value().id, [&] {
+    return told("the envelope's id was read as " + std::to_string(decoded.value().id));
+  });
+  run.envelope = text;
   check_request(run, decoded.value().request, own_page);
 }
 
